The e-mail composition test trusts cursor positions that are counted by hand. Its row for characters that take two UTF-16 code units puts them only in the body, so a greeting line measured wrongly would still pass. It also never states outright that a signature adds text after the cursor without moving it.

We want the cursor checked against the composed text itself for every row, with and without a signature. We also want rows for wide characters in the greeting line, for line feeds inside the body and for a blank Spanish sign-off. The present expectations must all stay.

The test calls `compose_email` once per row and compares the result with a `ComposedEmail` built from `c.text` and `c.body_cursor`. That comparison is strict, because text and cursor must both match. The expected cursor, however, is a number that someone worked out by counting characters. If a row fails on the cursor alone, the reader has to recount to learn whether the row or the function is wrong.

The row named "the cursor counts UTF-16 code units" shows a more concrete gap. Its recipient is "José" and its body ends in two emoji, with an expected cursor of 10 + 8 + 4, which is 22. The accented letter is one code unit and also one code point, so the greeting part is 10 in either measure. A function that counted code points in the greeting line and UTF-16 units in the body would therefore still give 22 and pass. The page's text field counts UTF-16 units over the whole text, so that mistake would put the cursor in the wrong place as soon as a name contained an emoji.

I close that gap with a row whose greeting is "👋 Hey" and whose recipient is "Ana 🌸". The greeting line with its comma and two line feeds takes 16 UTF-16 units, and "Thanks." adds 7, so the cursor is 23. Counting the greeting line in code points would give 14 + 7 = 21, and the row would fail. Nothing changes for the existing "José" row, which keeps its 22.

More rows alone would still rest on hand counting, so I also want a check that derives the cursor from the text. The contract gives a simple way to do this: without a signature there is no closing, so the text ends where the body ends. The cursor must then equal the length of the whole text in UTF-16 units. Composing the same pieces with a signature must give the same cursor, and the text must continue with two line feeds, the sign-off and the signature.

Measuring that length needs a small helper, `utf16_length`. It skips UTF-8 continuation bytes, counts one unit for each lead byte, and counts two when the lead byte is 0xF0 or higher, since those characters need a surrogate pair. I prefer this to the standard conversion facets, which are deprecated, and it only ever reads text composed from the well-formed literals in the rows. It is also independent of the production counting, which matters because a shared routine would repeat the same error on both sides. For the "José" row without a signature, the text is 27 bytes long but the helper gives 22, which agrees with the number written in the row.

Both tests should run over the same rows, so the table moves out of the test body into a function, `email_cases`. It keeps the array as a function-local static and returns it as a `std::span`, which needs the `<span>` header. The static storage is necessary because a span over an ordinary local array would dangle. The header already relies on C++20 through its defaulted comparison, so `std::span`, `starts_with` and `ends_with` fit the language version. Keeping `none` and the array inside a function also leaves the existing rows exactly as they are.

The new test, `ClosingFollowsTheCursor`, ignores each row's own signature and composes once with none and once with "Luis". That way, rows that were written without a closing also get one. An empty body needs no special treatment: "Hi,\n\n" measures 5, and the signed text simply starts with those characters followed by two more line feeds. I check the end of the signed text only for "\nLuis", because the exact sign-off is already pinned by the full comparison in the first test.

Two further rows cover rules that follow from trimming and defaults. The body "One.\n\nTwo.\n" loses only its final line feed, so its cursor is 5 + 10 = 15, and the blank line between the paragraphs survives. A blank sign-off in Spanish must fall back to "Saludos," just as an absent one does, with the cursor at 7 + 8 = 15.

The comment at the top says that each row feeds one call of `compose_email`, which stops being true, so it has to describe both tests. The first test keeps its name, its comparison and the row name in its failure message. The second uses `SCOPED_TRACE` with the row name, because it makes four checks per row and each of them should say which row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how an e-mail text is put together from a greeting line, a body and an optional closing,
- * and where the cursor lands. Each row feeds one call of compose_email and compares text and
- * cursor together, so a change to the greeting's length shows up in both.
+ * and where the cursor lands. One test compares text and cursor of each row together, so a change
+ * to the greeting's length shows up in both. The other composes each row's pieces with and without
+ * a signature and measures the cursor against the text, so the counts by hand do not stand alone.
  */
 #include "core/text_rules/email_composition.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,9 +41,22 @@
   std::size_t body_cursor;
 };
 
-TEST(ComposeEmail, BuildsGreetingBodyAndClosing) {
+// The length of well-formed UTF-8 in UTF-16 code units, the measure of body_cursor. Characters of
+// four bytes lie beyond the basic multilingual plane and take a surrogate pair.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; its lead byte is counted.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The rows that both tests run over.
+std::span<const EmailCase> email_cases() {
   constexpr auto none = std::nullopt;
-  const EmailCase cases[] = {
+  static const EmailCase cases[] = {
       {"no settings, English, no recipient", "See you at 5.", none, none, none, none, false,
        "Hi,\n\nSee you at 5.", 5 + 13},
       {"Spanish with a recipient and a signature", "Nos vemos.", "Ana", none, "Luis", none, true,
@@ -67,13 +82,39 @@
       // letters are one, though two bytes in UTF-8.
       {"the cursor counts UTF-16 code units", "Call me \U0001F600\U0001F44D", "Jos\u00e9", none, "Luis", none,
        false, "Hi Jos\u00e9,\n\nCall me \U0001F600\U0001F44D\n\nBest,\nLuis", 10 + 8 + 4},
+      {"the greeting line counts the same way", "Thanks.", "Ana \U0001F338", "\U0001F44B Hey", "Luis",
+       none, false, "\U0001F44B Hey Ana \U0001F338,\n\nThanks.\n\nBest,\nLuis", 16 + 7},
+      {"line feeds inside the body stay", "One.\n\nTwo.\n", none, none, "Luis", none, false,
+       "Hi,\n\nOne.\n\nTwo.\n\nBest,\nLuis", 5 + 10},
+      {"a blank sign-off falls back in Spanish too", "Gracias.", none, none, "Luis", " \n", true,
+       "Hola,\n\nGracias.\n\nSaludos,\nLuis", 7 + 8},
   };
-  for (const EmailCase& c : cases) {
+  return cases;
+}
+
+TEST(ComposeEmail, BuildsGreetingBodyAndClosing) {
+  for (const EmailCase& c : email_cases()) {
     EXPECT_EQ(compose_email(c.body, c.recipient, c.greeting, c.signature, c.sign_off, c.spanish),
               (ComposedEmail{std::string(c.text), c.body_cursor}))
         << c.name;
   }
 }
 
+TEST(ComposeEmail, ClosingFollowsTheCursor) {
+  for (const EmailCase& c : email_cases()) {
+    SCOPED_TRACE(c.name);
+    // Without a signature the text ends with the body, so its length is the cursor.
+    const ComposedEmail unsigned_email =
+        compose_email(c.body, c.recipient, c.greeting, std::nullopt, c.sign_off, c.spanish);
+    EXPECT_EQ(unsigned_email.body_cursor, utf16_length(unsigned_email.text));
+
+    const ComposedEmail signed_email =
+        compose_email(c.body, c.recipient, c.greeting, "Luis", c.sign_off, c.spanish);
+    EXPECT_EQ(signed_email.body_cursor, unsigned_email.body_cursor);
+    EXPECT_TRUE(signed_email.text.starts_with(unsigned_email.text + "\n\n")) << signed_email.text;
+    EXPECT_TRUE(signed_email.text.ends_with("\nLuis")) << signed_email.text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
